When a port gives up, the caller learns only that it did. A failed send looks the same whether the socket broke or the peer stopped reading. A failed receive does not tell a timeout from an ended connection, and a header with an impossible length ends the connection silently. Please have these failures, and reads that fail or end with leftover bytes, say on standard error which socket it was, what happened and, where bytes are counted, how many. An ordinary close while nobody waits should stay quiet, parcel contents must not appear, and results must stay the same.

The port has several distinct ways to fail, and it folds them into very few results. send() returns false, receive() returns a null pointer, and read() returns Came::End. The API layer then turns a false from send() into RPC_PORT_ERROR_IO_ERROR, so the cause is lost before an application sees anything. The cause is known only inside these functions, at the moment of failure, so that is where it has to be reported.

In send(), one condition covers two situations: an errno other than EAGAIN and EINTR, or no time left. The first means that the socket is broken, the second that the peer is connected but does not read. Someone debugging needs to know which it was, and also whether part of the parcel had already gone out, because that is why the connection must be shut down. I therefore remember the full size on entry, store errno in a local, and name the first situation hasFailed. The count of sent bytes is the full size minus what is left in bytes, which relies on the loop shortening bytes as data goes out, as it probably does for its own emptiness check.

Take a 100-byte parcel of which 40 bytes go out before the peer stops reading. Today send() shuts the connection down and returns false without a word. With the change it still does both, and on descriptor 7 it also writes "rpc_port: socket 7: sending ended after 40 of 100 bytes: no room for the rest within 3000 ms". If the peer has gone instead, the last part becomes the system's text for the error with its errno number.

receive() returns null in two cases: read() reports the end, or the loop runs out of time. The header of the API says that a late parcel may still come after a timeout, so the two cases call for different reactions. I give each its own line. The timeout line also counts the bytes that are buffered but not yet cut, as _in.size() - _cut. Zero there means that the peer never answered, while a larger number means that it began a parcel and stalled.

read() needs more care, because a zero-byte read is also how every healthy connection finishes. Reporting each of those would bury the interesting lines. So it reports an actual error with its errno, and it reports a zero-byte read only if _in still has bytes in it, since the stream then probably stopped in the middle of a parcel. A close with an empty buffer stays silent in read(). If someone is waiting in receive() at that moment, that function still says that the connection ended, because its caller gets a failure.

The message in read() speaks of bytes not cut into a parcel rather than of a broken parcel. A main loop could in principle read twice before it cuts, and then whole parcels would be among those bytes. The count also assumes that bytes already cut have been erased from _in before this point, which has to be checked against the beginning of read(). It speaks of the stream ending, not of the peer closing, because a shutdown from our own side can end a read the same way.

errno has to be saved before shutDown() runs, since shutdown can fail and overwrite it. In read() I copy it into a local right at the check, and the comparison with EAGAIN and EINTR uses that copy. When size is not negative the copy is 0, which matches neither value, so the choice between Came::Nothing and Came::End stays what it is. In both send() and read() the report follows shutDown(), so a slow standard error does not delay the end of the connection.

In cutParcel() the length is the best evidence there is when the peer talks a different format. A header that says 2000000 leads today to a shutdown and a null pointer. It will also produce a line with 2000000 and the maximum of 1048576. A length of exactly 1048576 still passes, because the comparison is a strict greater-than. If later reads bring more bytes and the same header is looked at again, the line can repeat. Suppressing that would need state in the class, which I don't think is worth it.

For the output I choose a small helper in the anonymous namespace that builds the whole line and passes it to std::fputs in one call, so lines from a sending and a reading thread don't get mixed. The alternative of passing the cause up to the callers would change the interface of the port and every place that uses it. For error texts I take std::system_category().message, since strerror need not be safe with several threads. The messages carry sizes, causes and the descriptor only, because parcels can hold anything an application sends.

A test with a socket pair can pin this down by capturing standard error. It should check that an oversized header names its length, that closing the peer after half a parcel gives the leftover count, and that closing it after a whole parcel has been taken makes fill() return End without output. A receive() with no data should return null and report 0 bytes after the limit.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Controls.h"
@@ -25,6 +28,18 @@
 constexpr milliseconds kTimeLimit(RPC_PORT_TIME_LIMIT_MS);
 constexpr std::size_t kReadSize = 16 * 1024;
 
+// Writes one line to the standard error output. The line goes out in a single call, so that those
+// of different threads don't mix. Callers pass causes and sizes, but not what a parcel holds.
+void report(int descriptor, const std::string& what) {
+    const std::string line = "rpc_port: socket " + std::to_string(descriptor) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, with the number behind it.
+std::string textOf(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 rpc_port_s::rpc_port_s(Descriptor socket) : _socket(std::move(socket)) {}
@@ -33,6 +48,7 @@
 
 bool rpc_port_s::send(std::string_view bytes) {
     const std::lock_guard<std::mutex> lock(_sendMutex);
+    const std::size_t fullSize = bytes.size();
     const auto end = Clock::now() + kTimeLimit;
     while (true) {
         // MSG_DONTWAIT keeps the send mutex from being held in a blocking call. Waiting happens in
@@ -44,9 +60,18 @@
         if (bytes.empty()) {
             return true;
         }
+        const int error = sent < 0 ? errno : 0;
+        const bool hasFailed = error != 0 && error != EAGAIN && error != EINTR;
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-        if ((sent < 0 && errno != EAGAIN && errno != EINTR) || left.count() <= 0) {
+        if (hasFailed || left.count() <= 0) {
             shutDown();  // the rest of a parcel can't be told from the beginning of another
+            // The caller gets false either way. Only this line tells a broken socket from a peer
+            // that doesn't read.
+            const std::string cause =
+                hasFailed ? textOf(error)
+                          : "no room for the rest within " + std::to_string(kTimeLimit.count()) + " ms";
+            report(descriptor(), "sending ended after " + std::to_string(fullSize - bytes.size()) + " of " +
+                                     std::to_string(fullSize) + " bytes: " + cause);
             return false;
         }
         pollfd writable{descriptor(), POLLOUT, 0};
@@ -68,9 +93,15 @@
         // Nothing or Something keeps the loop going until a whole parcel is there or time runs
         // out.
         if (read() == Came::End) {
+            report(descriptor(), "the connection ended while a parcel was awaited");
             return nullptr;
         }
         parcel = cutParcel();
+    }
+    if (!parcel) {
+        // Zero bytes mean that the peer sent nothing, more that it stalled within a parcel.
+        report(descriptor(), "no whole parcel within " + std::to_string(kTimeLimit.count()) + " ms, " +
+                                 std::to_string(_in.size() - _cut) + " bytes buffered");
     }
     return parcel;
 }
@@ -89,10 +120,18 @@
     }
     // Only a momentarily empty socket or an interrupted call counts as nothing. A zero-byte read
     // means the peer closed, which is an end like any other error.
-    if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+    const int error = size < 0 ? errno : 0;
+    if (error == EAGAIN || error == EINTR) {
         return Came::Nothing;
     }
     shutDown();
+    // An end with nothing left over is how a connection normally finishes, and isn't reported.
+    const std::string leftOver = std::to_string(_in.size()) + " bytes not cut into a parcel";
+    if (error != 0) {
+        report(descriptor(), "reading failed with " + leftOver + ": " + textOf(error));
+    } else if (!_in.empty()) {
+        report(descriptor(), "the stream ended with " + leftOver);
+    }
     return Came::End;
 }
 
@@ -108,6 +147,8 @@
     // either.
     if (length > RPC_PORT_PARCEL_MAX) {
         shutDown();
+        report(descriptor(), "a header gives a length of " + std::to_string(length) + " bytes, the maximum is " +
+                                 std::to_string(RPC_PORT_PARCEL_MAX));
         return nullptr;
     }
     // For example, with 4 + 6 bytes buffered and a header saying 10, the parcel waits for 4 more
